The settings parity test compares the two readers only with each other for its out-of-range, overflow, leading-zero and decimal-point files. If both misread such a number in the same way, the test still passes. Those files also set only speed, acceleration and reversal, never the ride numbers: gentle speed, ramp, idle level and stop level.

State the expected numbers for these files and check them for both sides. Add files that take the four ride numbers to their upper limits, just past them, below range, into trailing or leading junk, and beyond 32 bits. Existing comparisons must stay.

The loop compares `settingsparity::describeSettings(native)` with `windows[i]`, and for an entry such as "above range" that is the only statement made about its numbers. It proves agreement, not correctness. The Windows probe probably shares the parsing and clamping code with the native build and differs only in how it fetches the text. A mistake in the shared part would then give two equal lines and a passing test.

The out-of-range entries are where this matters most. In "overflow", `maxActuatorAccel=4294967297` is 2^32 + 1. A parser that wraps at 32 bits reads it as 1, while one that saturates and then clamps gives 100. The settings header promises saturation and a maximum of 100, so `accel=100` is right. If both readers wrapped, both lines would say `accel=1` and the present check would accept them. With the expected text beside the entry, `speed=20000 accel=100 reversal=1` plus the ride defaults, that reading fails.

The second gap is which keys these entries set. They use `maxActuatorSpeed`, `maxActuatorAccel` and `axisReversalMode`, while the ride numbers stay at their defaults. Yet `gentleSpeedPercent` is the one setting in the compared line whose minimum is 1 instead of 0, so it deserves its own low and junk cases. With `gentleSpeedPercent=abc`, the parser finds no digits and gives 0, and the clamp then raises it to 1. The new entry expects `gentle=1`, where a reader that fell back to the default would give 10.

I could write more `EXPECT_EQ` calls after the loop that look files up by name, but the expectation would then sit far from the bytes it explains, and a renamed entry would need a second correction. `SettingsFile` already carries a per-entry choice in `compare`, so an extra member with an empty default fits the same pattern. Entries that give only a name and bytes keep compiling, and an empty value means that the comparison between the readers is the loop's only check of that file's numbers.

The expectation holds only the numbers, because the port depends on the side: these files set no port, so left and right fall back to different ones. I therefore check the part of the line after the port. `describeSettings` escapes blanks inside the port name, so the first blank in the line always ends the port, and `substr` from the character after it yields the text beginning with `speed=`. One expectation then serves both the left and the right instance.

It is enough to check the Windows line. The comparison just before it already requires the native line to be identical, so a native reading that strays fails there. Checking both would report the same mistake twice. The new check has its own message, "pinned numbers", so a shared misreading can be told apart from a disagreement. A missing blank would make `find` return `npos`, and adding 1 wraps to 0, so the whole line is compared and the failure shows what the probe printed.

The ride entries follow the ranges in the settings header. At the maxima, 100, 10, 60 and 4 must come through untouched, and 101, 11, 61 and 5 must come down to those same values. Together they fix each upper limit from both sides. Four times -1 gives `gentle=1 ramp=0 idle=0 stopLevel=0`. In the junk entry, `2s` reads as 2, `+15` as 15 and `0x3` as 0. In the overflow entry, the two huge positive values end at 100 and 10, and the two huge negative ones at 0.

Two strings in `corpus()` hold the default halves of the line, so each expectation spells out only the half its file is about. They are literal text and are not built from the setting constants, since an expectation derived from the program's own constants would follow a mistaken change to them. The price is that a deliberate change of a default has to be repeated here, which is what I want from a test that pins behaviour.

@@ -25,11 +25,14 @@
 enum class Bytes { Same, Characters };
 
 // One corpus entry: the name shown when a file's readings differ, the exact bytes written to disk,
-// and whether the port name is compared as characters (converted first) or byte for byte.
+// whether the port name is compared as characters (converted first) or byte for byte, and the
+// numbers both readers must give, as describeSettings writes them after the port. With `numbers`
+// empty, the two readings are only compared with each other.
 struct SettingsFile {
   std::string name;
   std::string bytes;
   Bytes compare = Bytes::Same;
+  std::string numbers = "";
 };
 
 // Windows-1252 agrees with Latin-1 from 0xA0 up, which is all the corpus uses beyond ASCII.
@@ -118,6 +121,9 @@
 std::vector<SettingsFile> corpus() {
   const std::string long300(300, 'P');
   const std::string zeros252(252, '0');
+  // What a file that leaves these numbers out reads as, for the entries that pin their numbers.
+  const std::string motionDefaults = "speed=20000 accel=33 reversal=1";
+  const std::string rideDefaults = " gentle=10 ramp=0 idle=0 stopLevel=0";
   return {
       // Line ends and byte-order marks.
       {"lf", kPlain},
@@ -217,12 +223,33 @@
       {"sign then blank", section("maxActuatorSpeed=- 3\nmaxActuatorAccel=+ 4")},
       {"digits then junk", section("maxActuatorSpeed=12abc\nmaxActuatorAccel=0x10\naxisReversalMode=1e3")},
       {"junk", section("maxActuatorSpeed=abc\nmaxActuatorAccel=fast\naxisReversalMode=yes")},
-      {"above range", section("maxActuatorSpeed=50000\nmaxActuatorAccel=250\naxisReversalMode=7")},
+      {"above range", section("maxActuatorSpeed=50000\nmaxActuatorAccel=250\naxisReversalMode=7"),
+       Bytes::Same, "speed=20000 accel=100 reversal=1" + rideDefaults},
       {"overflow", section("maxActuatorSpeed=99999999999\nmaxActuatorAccel=4294967297\n"
-                           "axisReversalMode=2147483648")},
-      {"negative overflow", section("maxActuatorSpeed=-99999999999\nmaxActuatorAccel=-4294967297")},
-      {"leading zeros", section("maxActuatorSpeed=000123\nmaxActuatorAccel=0007")},
-      {"decimal point", section("maxActuatorSpeed=12.9\nmaxActuatorAccel=.5")},
+                           "axisReversalMode=2147483648"),
+       Bytes::Same, "speed=20000 accel=100 reversal=1" + rideDefaults},
+      {"negative overflow", section("maxActuatorSpeed=-99999999999\nmaxActuatorAccel=-4294967297"),
+       Bytes::Same, "speed=0 accel=0 reversal=1" + rideDefaults},
+      {"leading zeros", section("maxActuatorSpeed=000123\nmaxActuatorAccel=0007"),
+       Bytes::Same, "speed=123 accel=7 reversal=1" + rideDefaults},
+      {"decimal point", section("maxActuatorSpeed=12.9\nmaxActuatorAccel=.5"),
+       Bytes::Same, "speed=12 accel=0 reversal=1" + rideDefaults},
+      {"ride numbers at their largest",
+       section("gentleSpeedPercent=100\nrampSeconds=10\nidleLevelSeconds=60\nstopLevelSeconds=4"),
+       Bytes::Same, motionDefaults + " gentle=100 ramp=10 idle=60 stopLevel=4"},
+      {"ride numbers just above range",
+       section("gentleSpeedPercent=101\nrampSeconds=11\nidleLevelSeconds=61\nstopLevelSeconds=5"),
+       Bytes::Same, motionDefaults + " gentle=100 ramp=10 idle=60 stopLevel=4"},
+      {"ride numbers below range",
+       section("gentleSpeedPercent=-1\nrampSeconds=-1\nidleLevelSeconds=-1\nstopLevelSeconds=-1"),
+       Bytes::Same, motionDefaults + " gentle=1 ramp=0 idle=0 stopLevel=0"},
+      {"ride numbers with junk",
+       section("gentleSpeedPercent=abc\nrampSeconds=2s\nidleLevelSeconds=+15\nstopLevelSeconds=0x3"),
+       Bytes::Same, motionDefaults + " gentle=1 ramp=2 idle=15 stopLevel=0"},
+      {"ride numbers overflow",
+       section("gentleSpeedPercent=4294967297\nrampSeconds=99999999999\n"
+               "idleLevelSeconds=-99999999999\nstopLevelSeconds=-4294967297"),
+       Bytes::Same, motionDefaults + " gentle=100 ramp=10 idle=0 stopLevel=0"},
 
       // Where the section is.
       {"keys before any section", "l_com=COM3\nmaxActuatorSpeed=5\n[actuator]\nr_com=COM4\n"},
@@ -383,6 +410,12 @@
     // Both sides go through the same describeSettings, so any difference in port, limits, reversal
     // or ride values shows as a difference between two lines of text.
     EXPECT_EQ(settingsparity::describeSettings(native), windows[i]) << "file: " << files[i].name;
+    // Two readers wrong in the same way still agree, so pinned numbers are checked as well. The
+    // first blank ends the port, because describeSettings escapes any blank within it.
+    if (!files[i].numbers.empty()) {
+      EXPECT_EQ(windows[i].substr(windows[i].find(' ') + 1), files[i].numbers)
+          << "pinned numbers; file: " << files[i].name;
+    }
   }
 
   // Both readers agreeing on defaults alone would prove nothing: the plain file must be read.
